Listing a large directory of similarly named files does more work than it should. The sort works on small integer keys, but a key covers only the first twelve bytes of a name. Camera or scan files often share a longer prefix than that, so their keys are all equal, and sorting them falls back to comparing whole strings throughout. Large groups of names that agree in those twelve bytes should also be sorted mainly by small keys, even when unrelated names sit in the same directory. The resulting order must stay as name_order.h describes it, and no second list of entries should be needed.

SortedOrder gives each name an Entry whose head and tail hold its first twelve bytes without case, and SortByKey puts the entries in the order of those keys. The loop that follows finds each run of entries with equal keys and passes it to std::sort with a comparator that calls NameLess on the full names. That works well when the first twelve bytes tell most names apart. When they do not, the key sort achieves nothing within the run, and each comparison has to go back to two strings in memory.

A common naming pattern triggers this. In "IMG_20240101_0001.jpg" the first twelve bytes are "IMG_20240101", so all pictures with that date get the head "img_2024" and the tail "0101". If forty of them are numbered 0001 to 0040, they form a single run under the present lines, and std::sort orders it purely through NameLess. Every such call has to get past the same fifteen leading bytes before it meets a digit that can differ.

The remedy is to give a long run fresh keys, taken from the point up to which all its names agree. For those forty names the shared part is "IMG_20240101_00", which is fifteen bytes. The new key of number 0001 then holds "01.jpg" followed by zero bytes, and that of number 0017 holds "17.jpg" followed by zero bytes. Their heads already differ in the first byte, '0' against '1', so one integer comparison decides the pair. Both the present and the new lines put 0001 first; only the work differs.

I considered finding one prefix for the whole list before the first key sort. It would be simpler, but a single unrelated name such as "Thumbs.db" among the pictures would shrink that prefix to nothing. Working per run avoids this, because such a name has a different key and never joins the run. Making the key wider is the other obvious idea, but it would enlarge every entry and only move the limit. I also do not reuse SortByKey for the runs, since it fills and swaps a second vector; std::sort on the entries in place needs no such buffer.

The order must not change, so the fresh keys have to agree with NameLess. All names in the run are equal without case up to the shared length, so the first differing key byte after it decides as the case-insensitive comparison would. The shared length never exceeds the length of any name in the run. A name that ends there, such as "IMG_20240101" itself among longer ones, gets a key of zero bytes and sorts ahead of the names that continue with ordinary characters, as a shorter name should. Where fresh keys are equal, the comparator still calls NameLess, which settles longer names, case-only differences and embedded zero bytes.

Case needs care in the prefix as well. If "Quarterly Report 03.txt" and "quarterly report 03.txt" are in the same long run, the prefix has to be measured without case, or it would stop at the first letter and the fresh keys would be as useless as the old ones. Measured with Fold, it reaches the part that varies. These two names then get the same fresh key, and NameLess puts the capitalised one first by its raw bytes, which is the tie rule that name_order.h states.

Short runs do not justify the extra passes over their names. For a pair, one NameLess call is cheaper than measuring a prefix and building two keys. I therefore take fresh keys only from sixteen entries on, a number chosen by judgement and not by measurement. Below it the keys in the run are still equal, so the same comparator goes straight to NameLess and one function serves both cases.

The file source calls SortedOrder for its full list and SortNames for its subdirectories, and neither signature changes. Tests should compare the result with a plain sort by NameLess for a shuffled list of at least sixteen names that share more than twelve bytes. That list should include an unrelated name, a name equal to the bare prefix, and a pair that differs only in case. A run of fifteen names and one of sixteen would cover both sides of the threshold.

@@ -22,8 +22,8 @@
 }
 
 // The name's bytes from offset on, count of them, without case, the first
-// in the highest place; keys of the first twelve bytes order names as
-// NameLess does up to a tie.
+// in the highest place; keys of twelve bytes, from a place up to which the
+// names agree without case, order them as NameLess does up to a tie.
 std::uint64_t SortKey(std::string_view name, std::size_t offset, std::size_t count) {
   std::uint64_t key = 0;
   for (std::size_t i = offset; i < offset + count; ++i) {
@@ -68,6 +68,41 @@
   }
 }
 
+// The entry of a name, its key taken from offset on.
+Entry MakeEntry(std::string_view name, std::size_t offset, std::uint32_t index) {
+  return {SortKey(name, offset, 8), static_cast<std::uint32_t>(SortKey(name, offset + 8, 4)),
+          index};
+}
+
+// How many leading bytes, at most limit, a and b share without case.
+std::size_t SharedPrefix(std::string_view a, std::string_view b, std::size_t limit) {
+  limit = std::min({limit, a.size(), b.size()});
+  std::size_t i = 0;
+  while (i + 8 <= limit && Load8(a.data() + i) == Load8(b.data() + i)) i += 8;
+  while (i < limit && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
+}
+
+// Shorter runs are not worth the passes that fresh keys take.
+constexpr std::ptrdiff_t kFreshKeyRun = 16;
+
+// Sorts entries whose keys are all equal. A long run gets fresh keys, taken
+// from where its names first differ; only names that tie are compared whole.
+void SortRun(const std::vector<std::string>& names, std::vector<Entry>::iterator first,
+             std::vector<Entry>::iterator last) {
+  if (last - first >= kFreshKeyRun) {
+    const std::string_view model = names[first->index];
+    std::size_t shared = model.size();
+    for (auto it = first; it != last; ++it) shared = SharedPrefix(model, names[it->index], shared);
+    for (auto it = first; it != last; ++it) *it = MakeEntry(names[it->index], shared, it->index);
+  }
+  std::sort(first, last, [&](const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (a.tail != b.tail) return a.tail < b.tail;
+    return NameLess(names[a.index], names[b.index]);
+  });
+}
+
 }  // namespace
 
 bool NameLess(std::string_view a, std::string_view b) {
@@ -85,12 +120,11 @@
 }
 
 // Sorts small keys instead of the strings, so that no string moves; only
-// names whose first twelve bytes agree without case are compared whole.
+// names whose first twelve bytes agree without case are left to SortRun.
 std::vector<std::uint32_t> SortedOrder(const std::vector<std::string>& names) {
   std::vector<Entry> entries(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    entries[i] = {SortKey(names[i], 0, 8), static_cast<std::uint32_t>(SortKey(names[i], 8, 4)),
-                  static_cast<std::uint32_t>(i)};
+    entries[i] = MakeEntry(names[i], 0, static_cast<std::uint32_t>(i));
   }
   SortByKey(entries);
   auto sameKey = [](const Entry& a, const Entry& b) {
@@ -99,11 +133,7 @@
   for (auto run = entries.begin(); run != entries.end();) {
     auto end =
         std::find_if_not(run, entries.end(), [&](const Entry& e) { return sameKey(e, *run); });
-    if (end - run > 1) {
-      std::sort(run, end, [&](const Entry& a, const Entry& b) {
-        return NameLess(names[a.index], names[b.index]);
-      });
-    }
+    if (end - run > 1) SortRun(names, run, end);
     run = end;
   }
   std::vector<std::uint32_t> order;
